The "other" line of the collection profile can be slightly off. When prescan and collection together account for the whole total, the line should read 0ms (0.0%), but for some timings it comes out as -0ms (-0.0%). That looks like a measuring error in a report people use to judge where collection time goes.

Please rework how the report arrives at its figures so that "other" is the exact microsecond remainder and a fully covered total leaves a plain zero. A real overshoot of the total should still show as negative. The layout and the remaining figures must stay as they are.

The report sums prescan_us and collection_us as integers, which is exact. It then converts the total and both sums to milliseconds, each as a separate double, and only afterwards computes other as total - prescan - collection. Most thousandths have no exact binary representation, so each of the three conversions can carry a tiny rounding error. The subtraction exposes those errors just when the true remainder is zero or close to it.

A small input shows it. Take a total_us of 300 and one file with 100 us of prescan and 200 us of collection. The present code evaluates 0.3 - 0.1 - 0.2 in doubles, which gives about -2.8e-17 instead of zero. The part is negative, so its share of the total is negative too, and the text formatting keeps the sign of a value that rounds to zero. The line therefore reads -0ms (-0.0%), although the two parts cover the total exactly. With integers, 300 - 100 - 200 is 0, and the line reads 0ms (0.0%).

I could patch the symptom by replacing a tiny negative other with zero just before printing. That needs a threshold, and any threshold has to guess where rounding noise ends and a real overshoot begins. The input is already in whole microseconds, so the guess is unnecessary. Subtracting before converting removes the cause, and it extends what the sums already do to the one step that does not follow it.

The remainder needs a signed type. The profile fields are std::uint64_t, and the parts can add up to more than total_us, in which case an unsigned subtraction would wrap to an enormous number. I therefore hold the three figures as std::int64_t in a small Breakdown struct and let its other() member do the subtraction. The conversion to a signed type is only a concern for values above the std::int64_t maximum, which is hundreds of thousands of years in microseconds, so I accept that limit. The struct also separates adding up from writing text, which format_collection_profile currently does in one body.

A real overshoot has to remain visible. With a total of 1000 us and 2000 us of prescan, other is -1000 us and prints as -1ms (-100.0%), both now and afterwards. A smaller overshoot, such as 100 us beyond a total of 1000 us, still prints as -0ms (-10.0%), because the remainder really is negative and the percentage says so. I leave that alone, since hiding the sign there would contradict the percentage next to it.

The percentages need some care. It is tempting to divide microseconds by microseconds in share and skip the conversion, but the quotient of two rounded millisecond values can differ in its last bit from the quotient of the integers. On a value that sits right at a rounding boundary, that could change a printed digit. The new timing helper therefore converts both arguments with to_ms first and passes milliseconds to share, just as the present lines do. For prescan, collection and the slowest files, the arithmetic is then the same as today, and so is the text.

The slowest-file lines build the same ending as part_line, with milliseconds followed by a percentage in brackets, but they spell it out a second time. Once part_line takes microseconds, leaving that copy in place would keep two conversion paths in one report. Both now go through timing, which also supplies the newline. The sum lambda returns std::int64_t so that its result fits that helper directly. The ordering is unaffected, because the comparison still works on the same integer sums.

Callers have nothing to adapt. The signature of format_collection_profile stays the same, and the pipeline simply writes the returned string to the error output. The tests compare complete report texts for several profiles, so any accidental change in spacing or digits should show up there. The one intended difference is in the "other" line. Besides the negative zero, a remainder that lies right on a rounding boundary may now round differently, because it is converted from the exact count rather than from a value that has drifted. I consider that part of the correction.

A test should pin the 300, 100 and 200 us case and expect 0ms (0.0%) for "other", since that input fails with the present arithmetic. A second case with 200000 us in total, 50000 of prescan and 120000 of collection should give 30ms (15.0%), which is the result before and after and guards the ordinary path. A third should keep an overshoot negative, for example the 1000 and 2000 us profile above, so that nobody later clamps the remainder to zero.

@@ -1,6 +1,6 @@
 /*
  * Turns the per-file timings of a collection into report text. Microseconds are summed as integers
- * and only then converted to milliseconds; what the prescan and collection sums do not cover
+ * and converted to milliseconds last, after the subtraction; what prescan and collection leave
  * becomes the "other" line. Below the totals come up to five of the slowest files, left out when
  * no file took any time.
  */
@@ -25,32 +25,52 @@
 // A zero total gives 0 percent instead of a division by zero.
 double share(double part, double total) { return total > 0 ? part / total * 100.0 : 0.0; }
 
-void part_line(std::string& out, const char* label, double ms, double total) {
+double to_ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Whole microseconds, signed because the parts can add up to more than the total.
+struct Breakdown {
+    std::int64_t total = 0;
+    std::int64_t prescan = 0;
+    std::int64_t collection = 0;
+
+    // Subtracting milliseconds instead would turn 300 - 100 - 200 us into a tiny negative number,
+    // printed as "-0ms". With 200000 us in total, 50000 of prescan and 120000 of collection,
+    // 30000 are left here and print as 30ms (15.0%).
+    std::int64_t other() const { return total - prescan - collection; }
+};
+
+Breakdown add_up(const CollectionProfile& profile) {
+    Breakdown parts;
+    parts.total = static_cast<std::int64_t>(profile.total_us);
+    for (const auto& f : profile.files) {
+        parts.prescan += static_cast<std::int64_t>(f.prescan_us);
+        parts.collection += static_cast<std::int64_t>(f.collection_us);
+    }
+    return parts;
+}
+
+// The ending shared by the part lines and the slowest files, newline included.
+std::string timing(std::int64_t us, std::int64_t total_us) {
+    const double ms = to_ms(us);
+    return fixed(ms, 0) + "ms (" + fixed(share(ms, to_ms(total_us)), 1) + "%)\n";
+}
+
+void part_line(std::string& out, const char* label, std::int64_t us, std::int64_t total_us) {
     out += label;
-    out += fixed(ms, 0) + "ms (" + fixed(share(ms, total), 1) + "%)\n";
+    out += timing(us, total_us);
 }
 
 }  // namespace
 
 std::string format_collection_profile(const CollectionProfile& profile) {
-    std::uint64_t prescan_sum = 0;
-    std::uint64_t collection_sum = 0;
-    for (const auto& f : profile.files) {
-        prescan_sum += f.prescan_us;
-        collection_sum += f.collection_us;
-    }
-    const double total = static_cast<double>(profile.total_us) / 1000.0;
-    const double prescan = static_cast<double>(prescan_sum) / 1000.0;
-    const double collection = static_cast<double>(collection_sum) / 1000.0;
-    // With 200000 us in total, 50000 of prescan and 120000 of collection, 30 ms are left here and
-    // print as 15.0%.
-    const double other = total - prescan - collection;
+    const Breakdown parts = add_up(profile);
 
     std::string out;
-    out += "Collection profile (" + std::to_string(profile.files.size()) + " files, " + fixed(total, 0) + "ms total):\n";
-    part_line(out, "  prescan:    ", prescan, total);
-    part_line(out, "  collection: ", collection, total);
-    part_line(out, "  other:      ", other, total);
+    out += "Collection profile (" + std::to_string(profile.files.size()) + " files, " + fixed(to_ms(parts.total), 0) +
+           "ms total):\n";
+    part_line(out, "  prescan:    ", parts.prescan, parts.total);
+    part_line(out, "  collection: ", parts.collection, parts.total);
+    part_line(out, "  other:      ", parts.other(), parts.total);
 
     const auto lazy = static_cast<std::size_t>(
         std::count_if(profile.files.begin(), profile.files.end(), [](const FileProfile& f) { return f.lazy; }));
@@ -61,7 +81,7 @@
 
     // References are sorted, so the profile keeps its own order and no path is copied.
     std::vector<std::reference_wrapper<const FileProfile>> order(profile.files.begin(), profile.files.end());
-    auto sum = [](const FileProfile& f) { return f.prescan_us + f.collection_us; };
+    auto sum = [](const FileProfile& f) { return static_cast<std::int64_t>(f.prescan_us + f.collection_us); };
     // Stable, so files with equal times keep the profile's order.
     std::stable_sort(order.begin(), order.end(),
                      [&](const FileProfile& a, const FileProfile& b) { return sum(a) > sum(b); });
@@ -71,8 +91,7 @@
     out += "\nSlowest files:\n";
     for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i) {
         const FileProfile& f = order[i];
-        const double ms = static_cast<double>(sum(f)) / 1000.0;
-        out += "  " + f.path + "    " + fixed(ms, 0) + "ms (" + fixed(share(ms, total), 1) + "%)\n";
+        out += "  " + f.path + "    " + timing(sum(f), parts.total);
     }
     return out;
 }
